The error log tests check only samples of what errorlog.h promises. No test calls make_error_log_event, although it is documented to give the event that write_error_log_entry writes. The raw data layout is checked at three bytes, so two fields could trade places unnoticed as long as encoder and decoder agree. Truncation is tried at a single length, and the size limit only from the refused side. Please have the tests cover the made event in both string encodings, the full byte layout, decoding of truncated data, and both sides of the data and string count limits.

The error log code has two kinds of output that outlive the process: the event that a packet becomes, and the raw data bytes stored with it. errorlog.h describes both precisely, down to a table of byte offsets. The tests touch each of them, but mostly by sample, so a fair amount of what the header promises could change without a failure here.

The first gap is make_error_log_event. The header says it yields the event an entry becomes, as write_error_log_entry writes it, and it comes in a UTF-8 and a UTF-16 form. The tests only write through the log and look at the record. If the two functions ever came to differ, for example over the empty object name that defaults to the driver's name, nothing would notice.

The best check for that promise is a direct comparison. For the same arguments, the made event and the record that comes back should agree in source, type, category, event id, strings and data. Those are the fields that Event and Record share; the record number, the time and the computer name belong to the log, so they stay out. Several tests need this comparison, so I want one small helper, expect_record_of, rather than six repeated expectations in each.

The Framework test is a natural first user, because it passes an empty object name through the UTF-16 overload. Its literal expectations stay as they are. They matter, because a comparison of two results from the same library cannot show that both are right, only that they agree. The made event is an additional check beside them.

The severity test writes four entries in a loop and checks them in a second loop. I collect the made event for each case while writing, then compare it with the record at the same index. I also compare the record's event_id with the case's code, since the present loop checks only the type and the first string. A trace carrying the index keeps a failure inside the helper attributable to its case.

The two encodings need a case of their own with a character outside ASCII, because plain letters would survive even a conversion that merely narrowed each unit. U+00E4 is a good choice: it is one UTF-16 unit and the two bytes C3 A4 in UTF-8. The strings of the event made from UTF-8 are spelled out in full, then both events are compared with the record written through the UTF-16 call. That ties the two overloads to each other and to the log. I leave surrogate pairs out, since the header says nothing specific about them.

The second gap is the layout. At present the test looks at data[8], data[11] and data[12], which covers two bytes of the error code and the low byte of the unique error value. The rest is checked only by decoding what was just encoded. A round trip like that cannot see a consistent mistake: if the final status and the I/O control code swapped places in both encoder and decoder, the decoded packet would still match and the three bytes would be unaffected.

Stored records make that a real concern, because data written by an earlier build has to stay readable. I therefore write out the whole block by hand, following the offset table in the header. The final status 0xC0000185 must appear from byte 16 as 85 01 00 C0, and the I/O control code 0x4D014 from byte 24 as 14 D0 04 00. With the swap described above, the present checks pass while the comparison with the written block fails at byte 16. The block also contains the three bytes checked today, so no check is lost.

I considered reading each field back with a little-endian loader and an offset per field. That would name the failing field more directly, but it would leave the reserved zero at byte 28 easy to forget and would bring a second decoder into the test. A literal array with the field names beside it is simpler, and it covers the block from the first byte to the last.

Truncation is the next sample to widen. A block of 20 bytes is shorter than the 40-byte header, so it exercises only the first of the two reasons the header gives for refusal. A block of 44 bytes contains the whole header, but leaves 4 bytes of dump data where the header's size field says 8. The present lines never try that length. The data is 48 bytes long, so looping over lengths 0 to 47 is cheap, includes 20, and tries both reasons. The check for one stray byte at the end remains as it is.

The limits have a similar one-sided check. The present test sizes the dump data to kMaxDataBytes, which is 65536, and expects a refusal because the 40-byte header comes on top. An implementation that refused far smaller packets would pass as well. With the dump data at 65496 bytes, the record's data is exactly 65536 bytes, which is within the limit and has to be accepted.

That accepted packet is also a good place to check two further things. Its number must be 1, since numbers follow the order of commits and the refused packet was never committed. Its dump data must also come back whole; I set the last byte to a non-zero value so that a lost tail would show against the zeros that resize fills in. The made event for the oversized packet should be refused with invalid_argument too, as the header says of make_error_log_event.

The string limit involves the object name. kMaxStrings is 256 and the name takes the first place, so a caller can supply at most 255 strings of its own. I want both sides of that: 256 strings are refused and leave the log empty, and 255 give a record with 256 strings, the name first and the caller's last string at the end. The count kept in the data must then be 255, because it covers only the packet's own strings. Here I check the refusal only through write_error_log_entry, since either that function or the log's own report may be the one that counts.

Nothing outside the tests has to change, and each expectation follows from the documented layout, limits or numbering. The file's opening comment should mention that the made event is compared with the written one, and span has to be included because the truncation loop uses it by name. The remaining risk is a mistake in the hand-written bytes, so I derive them from the offsets in the header rather than from the encoder's output.

@@ -3,7 +3,8 @@
  * that record's data. write_error_log_entry takes the event id and type from the packet's code,
  * puts a name ahead of the caller's strings and packs the packet into the data bytes, which
  * decode_error_log_data unpacks. Rendered text also depends on the message table that SetUp
- * registers, because the record itself holds just the strings to insert.
+ * registers, because the record itself holds just the strings to insert. make_error_log_event
+ * gives the same event without writing it, so the tests compare what it makes with the record.
  */
 #include "qv/eventlog/errorlog.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 
 namespace qv::eventlog
 {
@@ -19,6 +21,18 @@
 {
 
 namespace fs = std::filesystem;
+
+// Checks the fields that a record takes from its event. The number, time and computer name come
+// from the log itself and are left out.
+void expect_record_of(const Record &record, const Event &event)
+{
+    EXPECT_EQ(record.source, event.source);
+    EXPECT_EQ(record.type, event.type);
+    EXPECT_EQ(record.category, event.category);
+    EXPECT_EQ(record.event_id, event.event_id);
+    EXPECT_EQ(record.strings, event.strings);
+    EXPECT_EQ(record.data, event.data);
+}
 
 // Each test gets its own directory and database, so record numbers start at 1 and a read returns
 // just what that test wrote.
@@ -83,6 +97,10 @@
     EXPECT_EQ(r.strings, (std::vector<std::string>{"OxavBase", "Framework"}));
     EXPECT_EQ(render_record(r), "Quorvanel Framework driver loaded.\r\n");
 
+    Event event;
+    ASSERT_TRUE(make_error_log_event(u"OxavBase", u"", packet, strings, event).ok());
+    expect_record_of(r, event);
+
     ErrorLogPacket back;
     uint16_t count = 0;
     ASSERT_TRUE(decode_error_log_data(r.data, back, count));
@@ -107,11 +125,15 @@
         {0x40080002, EventType::Information},
         {0x00080001, EventType::Information},
     };
+    std::vector<Event> events;
     for (const Case &c : cases) {
         ErrorLogPacket packet;
         packet.error_code = c.code;
         const std::string_view strings[] = {"\\Device\\Harddisk3\\DR3"};
         ASSERT_TRUE(write_error_log_entry(*log_, "OxavBase", "\\Device\\Quorv", packet, strings).ok());
+        Event event;
+        ASSERT_TRUE(make_error_log_event("OxavBase", "\\Device\\Quorv", packet, strings, event).ok());
+        events.push_back(event);
     }
     std::vector<Record> records;
     ASSERT_TRUE(log_->read({}, records).ok());
@@ -120,9 +142,34 @@
     for (size_t k = 0; k < records.size(); ++k) {
         EXPECT_EQ(records[k].type, static_cast<uint16_t>(cases[k].type)) << k;
         EXPECT_EQ(records[k].strings[0], "\\Device\\Quorv");
+        EXPECT_EQ(records[k].event_id, cases[k].code) << k;
+        SCOPED_TRACE(testing::Message() << "case " << k);
+        expect_record_of(records[k], events[k]);
     }
     EXPECT_EQ(render_record(records[1]),
               "Disk \\Device\\Harddisk3\\DR3 has reached a logical block provisioning soft threshold.\r\n");
+}
+
+TEST_F(ErrorLogTest, Utf16AndUtf8CallsMakeTheSameEvent)
+{
+    ErrorLogPacket packet;
+    packet.event_category = 5;
+    packet.error_code = 0x80080064;
+    packet.dump_data = {9, 8, 7};
+    // U+00E4 is one UTF-16 unit but the two bytes C3 A4 in UTF-8.
+    const std::u16string_view wide[] = {u"Ger\u00E4t", u"DR3"};
+    const std::string_view narrow[] = {"Ger\xC3\xA4t", "DR3"};
+    Event from_wide;
+    ASSERT_TRUE(make_error_log_event(u"OxavBase", u"\\Device\\Quorv", packet, wide, from_wide).ok());
+    Event from_narrow;
+    ASSERT_TRUE(make_error_log_event("OxavBase", "\\Device\\Quorv", packet, narrow, from_narrow).ok());
+    EXPECT_EQ(from_narrow.strings,
+              (std::vector<std::string>{"\\Device\\Quorv", "Ger\xC3\xA4t", "DR3"}));
+
+    ASSERT_TRUE(write_error_log_entry(*log_, u"OxavBase", u"\\Device\\Quorv", packet, wide).ok());
+    Record r = only_record();
+    expect_record_of(r, from_wide);
+    expect_record_of(r, from_narrow);
 }
 
 TEST_F(ErrorLogTest, DataKeepsEveryPacketField)
@@ -156,19 +203,58 @@
     EXPECT_EQ(back.device_offset, -4096);
     EXPECT_EQ(back.dump_data, packet.dump_data);
 
-    // Little-endian at fixed offsets.
-    EXPECT_EQ(data[8], 0x04);
-    // 0xC0080004 is stored from byte 8 as 04 00 08 C0, and the low byte of 0x24AD follows at byte
-    // 12.
-    EXPECT_EQ(data[11], 0xC0);
-    EXPECT_EQ(data[12], 0xAD);
-
-    // Decoding accepts neither a block cut to 20 bytes nor one with a stray byte after the dump
-    // data.
-    std::vector<uint8_t> short_data(data.begin(), data.begin() + 20);
-    EXPECT_FALSE(decode_error_log_data(short_data, back, count));
+    // Little-endian at fixed offsets. The block is written out by hand because a round trip alone
+    // would not notice two fields that trade places in both the encoder and the decoder.
+    const std::vector<uint8_t> expected = {
+        0x0E, 0x02,                                     // 0: major function, 1: retry count
+        0x08, 0x00,                                     // 2: dump data bytes
+        0x03, 0x00,                                     // 4: number of strings
+        0x05, 0x00,                                     // 6: event category
+        0x04, 0x00, 0x08, 0xC0,                         // 8: error code
+        0xAD, 0x24, 0x00, 0x00,                         // 12: unique error value
+        0x85, 0x01, 0x00, 0xC0,                         // 16: final status
+        0x4D, 0x00, 0x00, 0x00,                         // 20: sequence number
+        0x14, 0xD0, 0x04, 0x00,                         // 24: I/O control code
+        0x00, 0x00, 0x00, 0x00,                         // 28: zero
+        0x00, 0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // 32: device offset
+        0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, // 40: dump data
+    };
+    EXPECT_EQ(data, expected);
+
+    // Decoding accepts neither a block cut short, be it within the header or within the dump data,
+    // nor one with a stray byte after the dump data.
+    for (size_t size = 0; size < data.size(); ++size) {
+        EXPECT_FALSE(decode_error_log_data(std::span<const uint8_t>(data).first(size), back, count))
+            << size;
+    }
     data.push_back(0);
     EXPECT_FALSE(decode_error_log_data(data, back, count));
+}
+
+TEST_F(ErrorLogTest, ObjectNameCountsTowardsStringLimit)
+{
+    ErrorLogPacket packet;
+    packet.error_code = 0x80080064;
+    // The caller's strings alone fill the limit, so the name in front of them is one too many.
+    std::vector<std::string_view> strings(kMaxStrings, "x");
+    Status s = write_error_log_entry(*log_, "OxavBase", "\\Device\\Quorv", packet, strings);
+    EXPECT_EQ(s.code(), Errc::invalid_argument);
+    std::vector<Record> records;
+    ASSERT_TRUE(log_->read({}, records).ok());
+    EXPECT_EQ(records.size(), 0u);
+
+    strings.pop_back();
+    strings.back() = "last";
+    s = write_error_log_entry(*log_, "OxavBase", "\\Device\\Quorv", packet, strings);
+    ASSERT_TRUE(s.ok()) << s.message();
+    Record r = only_record();
+    ASSERT_EQ(r.strings.size(), kMaxStrings);
+    EXPECT_EQ(r.strings.front(), "\\Device\\Quorv");
+    EXPECT_EQ(r.strings.back(), "last");
+    ErrorLogPacket back;
+    uint16_t count = 0;
+    ASSERT_TRUE(decode_error_log_data(r.data, back, count));
+    EXPECT_EQ(count, kMaxStrings - 1);
 }
 
 TEST_F(ErrorLogTest, OversizedPacketIsRefused)
@@ -183,6 +269,23 @@
     std::vector<Record> records;
     ASSERT_TRUE(log_->read({}, records).ok());
     EXPECT_TRUE(records.empty());
+    Event event;
+    EXPECT_EQ(make_error_log_event("OxavBase", "", packet, {}, event).code(), Errc::invalid_argument);
+
+    // With room left for the header the data is exactly kMaxDataBytes long, which is allowed. The
+    // refused packet has used up no record number.
+    packet.dump_data.resize(kMaxDataBytes - kErrorLogHeaderBytes);
+    packet.dump_data.back() = 0x5A;
+    uint64_t number = 0;
+    s = write_error_log_entry(*log_, "OxavBase", "", packet, {}, &number);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(number, 1u);
+    Record r = only_record();
+    EXPECT_EQ(r.data.size(), kMaxDataBytes);
+    ErrorLogPacket back;
+    uint16_t count = 0;
+    ASSERT_TRUE(decode_error_log_data(r.data, back, count));
+    EXPECT_EQ(back.dump_data, packet.dump_data);
 }
 
 } // namespace
